When writing the SVG export fails, WriteSvg says only "Stream write error", even if the device knows why. It also gives up when a device takes a piece in several parts, although the rest might still go through. And when the target is a buffered file, WriteSvg can return normally while the end of the drawing is still in the file's buffer, so a full disk goes unnoticed by its caller. WriteSvg should carry on after a partial write, report a failure to write out that buffered end as EWriteError, and include the device's reason when it gives one.

All the text goes to the device through Flush, which makes one write call and compares the result with text_.size(). Any difference throws the same EWriteError with the fixed text "Stream write error". Two different situations end up there: the device returned an error, or it took part of the piece and might have taken more. The message tells neither apart, and it drops whatever the device could say through errorString().

The partial case also affects the quality of the message. QIODevice::write is allowed to return a smaller count, and a file that hits a full disk part-way through a large piece typically does that first, without setting an error. The system's reason only appears on the next write, which the present code never makes. Writing the remainder therefore solves both problems: a device that merely works in parts gets everything, and a device that is really stuck gets the chance to say why.

So Flush should keep a string_view of what is left and loop until it is empty. A result of zero or below is a failure; any positive count shortens the view, so the loop always ends. I count zero as failure because a device that accepts nothing would otherwise keep the loop spinning. Waiting for such a device with waitForBytesWritten would be another option, but the writer is synchronous and has no timeout to choose from, so I leave that out.

Retrying makes a second gap matter more. A QFile keeps small writes in its own buffer and reports them as taken, so neither the last piece nor a short remainder has necessarily reached the disk when WriteSvg returns. WriteSvg should therefore finish with a step that flushes the text and then, if the device is a QFileDevice, calls that class's flush() and checks the result. A qobject_cast is enough, because QBuffer has no such call and needs nothing more. The destructor still cannot do this work, since the step may throw, and its comment has to name the new step instead of Flush.

For the message, I keep the translated "Stream write error" at the front and append the device's reason after a colon. The catch is that errorString() never comes back empty for a plain QIODevice: without a reason it returns a translated "Unknown error". Appending that would only add noise. Comparing with an English literal would fail in other languages, so I compare with what a fresh QBuffer returns, which is the same phrase in the same language. This needs no new translatable string. A device without a reason keeps exactly today's text.

Take a drawing of about 700 bytes written to a QFile on a full disk. Today the write returns the full count because the bytes sit in the file's buffer, and WriteSvg returns as if all were well. With the final flush, the call returns false and WriteSvg throws, probably with "Stream write error: No space left on device". Now take a device that accepts at most 65536 bytes a call and a text of 300000 bytes. Today the first call returns 65536, which differs from 300000, and WriteSvg throws; with the loop, five calls deliver everything.

SaveSvgToFile catches the EWriteError and asks TSafeReplace to rethrow it with the system's reason, so the exception type must stay as it is. Where the system has a reason, that text still wins; where it has none, the rethrown error now at least carries the device's. Commit flushes the file too, so the earlier flush only moves a failure forward into the catch block, which handles it as a write error in the same way.

A test should use a small QIODevice subclass with a limit per call and check that the collected bytes equal those of EncodeSvg. A second one should return -1 after setErrorString and expect that reason in the message, and the same device without a reason should give the bare text. A device that returns zero should throw rather than hang. On Linux, a QFile on /dev/full covers the buffered end of a small drawing.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDevice>
 
 #include <charconv>
 #include <string>
@@ -22,7 +23,7 @@
     // The extra 256 bytes leave room for a short overrun, because operator<< tests the size only
     // after it has appended.
     explicit TTextWriter(QIODevice& device) : device_(device) { text_.reserve(kPiece + 256); }
-    // Nothing is flushed here: Flush may throw, so whoever uses the writer has to call it at the
+    // Nothing is flushed here: Finish may throw, so whoever uses the writer has to call it at the
     // end.
     ~TTextWriter() = default;
 
@@ -56,14 +57,38 @@
         }
     }
     void Flush() {
-        // A short write counts as a failure just as an error does. The EWriteError is what
-        // SaveSvgToFile catches to add the reason.
-        if (device_.write(text_.data(), qint64(text_.size())) != qint64(text_.size()))
-            throw EWriteError(QCoreApplication::translate("skrivel::Errors", "Stream write error"));
+        // A short write is not yet a failure: the device may take the rest at the next call, and
+        // if it cannot, that call is the one that sets the reason (a full disk, say). A device
+        // that takes nothing has failed, so the loop always ends.
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const qint64 taken = device_.write(rest.data(), qint64(rest.size()));
+            if (taken <= 0) Fail();
+            rest.remove_prefix(std::size_t(taken));
+        }
         text_.clear();
+    }
+    // Flushes the text and then the file's own buffer: a file counts a small write as taken
+    // before any of it has reached the disk.
+    void Finish() {
+        Flush();
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (file && !file->flush()) Fail();
     }
 
 private:
+    // Throws with the device's reason, if it has one. SaveSvgToFile catches the EWriteError and
+    // puts the system's own reason in its place where there is one.
+    [[noreturn]] void Fail() const {
+        QString message = QCoreApplication::translate("skrivel::Errors", "Stream write error");
+        const QString reason = device_.errorString();
+        // Without a reason a device answers "Unknown error" in the user's language, and so does
+        // a fresh buffer: that phrase says nothing and is left out.
+        if (!reason.isEmpty() && reason != QBuffer().errorString())
+            message += QStringLiteral(": ") + reason;
+        throw EWriteError(message);
+    }
+
     static constexpr std::size_t kPiece = 1 << 20;
     QIODevice& device_;
     std::string text_;
@@ -113,8 +138,9 @@
     });
     out << "</svg>\n";
     // The last piece is normally below kPiece and still in memory; without this call a small
-    // drawing would write nothing at all.
-    out.Flush();
+    // drawing would write nothing at all. It also reports what a file could not write out of its
+    // own buffer.
+    out.Finish();
 }
 
 QByteArray EncodeSvg(const TDrawingEngine& engine) {
